The timeout given to `settle` and `dropped` does not limit the call. It starts afresh with each frame, so a server that keeps sending data frames holds the caller for as long as it likes. A signal during the wait also restarts it, in `recv_frame` too, and `settle` can block without limit while answering a data request on a full socket. Tests and fuzzers need a misbehaving server to show up as a failure, not a hang. Please make `timeout_ms` cover the whole call in these three functions. A negative timeout should still mean no limit, and results within the time should stay the same.

The header promises that `settle` returns -1 when the server neither replies nor hangs up within `timeout_ms`, and that `dropped` returns true when the connection ends within `timeout_ms`. I read both as a bound on the whole call. The code does something weaker: each loop passes the full `timeout_ms` to `recv_frame` on every iteration, so the value limits only the silence between two frames.

`recv_frame` has the same weakness on a smaller scale. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it continues and polls again with the same full value. The comment on that line mentions a fuzzer's own timer signal, which is exactly the kind of signal that arrives periodically. If its period is shorter than the timeout, the wait on a silent peer never finishes.

There is a third way to overrun in `settle`. It answers a read request through `nto::send_frame`, which by its declaration waits for room when the socket is a blocking one. A server that asks for data again and again without reading the answers fills the socket buffer, and then the call sits in the send, where `timeout_ms` plays no part.

Two examples show the difference. Take `settle(fd, 5000)` against a server that sends one write-data frame every 4000 ms and never replies. Today each frame arrives within a fresh 5000 ms, is discarded, and the loop goes round again, so the call never returns. With a single deadline, the frame at 4000 ms leaves about 1000 ms, nothing arrives in that time, and the call returns -1 at about 5000 ms.

Now take `recv_frame` with 5000 ms on a silent connection while a handled signal arrives every 1000 ms. Today every interruption starts another 5000 ms wait. Under a deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the result is -1 once the 5000 ms are used up.

The natural fix is to turn the timeout into a point in time once, at the start of each public call, and to derive every wait from it. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not lengthen or shorten a test's wait. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in three functions, and the retry inside the receive would need it as well.

The receive loop therefore moves into an internal `recv_frame_by` that takes a deadline, and `recv_frame` keeps its signature and becomes a thin wrapper around it. `settle` and `dropped` compute their own deadline and call the internal function directly. The header does not change, and all the new helpers are `static`, so nothing else in the program has to know about them.

`host.h` already declares `poll_until` and `deadline_passed`, which look close to what I need. I would first have to check how they treat `EINTR` and the absence of a deadline, and I prefer that a raw test peer does not depend on the timeout code of the layer it is testing. The local helpers are a few lines long. I do reuse `nto::kNoDeadline` as the marker for an unlimited wait, because its meaning is plain from the declaration.

A negative `timeout_ms` goes straight to `poll` today and means waiting without limit. `deadline_after` maps it to `nto::kNoDeadline`, and `ms_left` maps that back to -1, so the meaning survives. For a real deadline, `ms_left` rounds the remaining nanoseconds up to whole milliseconds. Without that, the last fraction of a millisecond would become 0 and the wait would end slightly early. It also makes 0 an unambiguous sign that the deadline has passed.

Shrinking the `poll` argument is not enough on its own. A peer that floods the connection always has a frame queued, and `poll` with 0 still reports it as ready, so the loops would go on past the deadline. `settle` and `dropped` therefore check the deadline after each frame that does not end the exchange. One consequence is that a timeout of 0 now lets them handle at most one such frame before they give up, where today they would drain whatever is queued. The calls to `settle` I know of in the tests pass 5000 or 10000, so this does not touch them.

For the answer to a read request, polling for `POLLOUT` before calling `nto::send_frame` is tempting, but it would hold back sends that succeed at once today, since a socket may have room for one more packet before `poll` reports it as writable. Setting `SO_SNDTIMEO` would alter a descriptor that belongs to the caller. So I build the same frame with `frame_bytes` and `nto::make_read_data`, send it with `MSG_DONTWAIT`, and wait for `POLLOUT` only after `EAGAIN`. A sequenced packet goes whole or not at all, so no partial send has to be resumed.

The return values keep their meaning. A send that fails because the server is gone still makes `settle` return 0, as any failed send does today. A socket that stays full until the deadline gives -1, because the server has neither replied nor hung up. `MSG_NOSIGNAL` stays on the new send, so a vanished peer cannot raise `SIGPIPE`. In `recv_frame_by`, the treatment of a reset, an orderly close and a frame that does not split is untouched.

Two other things have to follow. The comment at the top says that `settle` and `dropped` loop over `recv_frame` until the exchange ends, which becomes false, so it should describe the shared deadline instead. The file should also include `<time.h>` itself for `clock_gettime`, even though `host.h` happens to bring it in.

A test could pin this down over a `SOCK_SEQPACKET` socket pair. One peer sends write-data frames at an interval shorter than the timeout, and `settle` must return -1 and `dropped` false soon after the timeout. Another sends many read requests and never reads, which must also give -1. A third sends one write-data frame and then a reply, and must still get 1 with the status and error filled in. The upper time bounds in such tests should be generous, because a loaded machine can delay the wake-up.

@@ -1,9 +1,10 @@
 /*
  * Builds frames as plain bytes, sends them over Unix sequenced-packet sockets and reads the
  * answers, one packet to a frame. Building is separate from sending, so a caller can alter the
- * bytes in between. Replies come in through recv_frame, which settle and dropped call in a loop
- * until the exchange ends. Nothing is kept between calls: the caller owns and closes the
- * descriptors that connect_path and listen_path return.
+ * bytes in between. Replies come in through recv_frame_by, which settle and dropped call in a loop
+ * until the exchange ends or their time is up: a timeout becomes one deadline when the call
+ * starts, and every wait of that call ends at it. Nothing is kept between calls: the caller owns
+ * and closes the descriptors that connect_path and listen_path return.
  */
 #include "raw_client.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sys/iomsg.h>
@@ -19,6 +21,38 @@
 #include "host.h"
 
 namespace rawframe {
+
+static int64_t now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The time timeout_ms from now, in CLOCK_MONOTONIC nanoseconds. A negative timeout means no
+// limit, as it does for poll.
+static int64_t deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return nto::kNoDeadline;
+    return now_ns() + (int64_t)timeout_ms * 1000000;
+}
+
+// How long poll may still wait for the deadline. Rounded up, so a wait does not end short of it
+// and 0 always means that it has passed.
+static int ms_left(int64_t deadline) {
+    if (deadline == nto::kNoDeadline) return -1;
+    int64_t left = deadline - now_ns();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+// Wait until fd is ready for events: 1 when it is, 0 at the deadline, -1 when poll fails.
+static int wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, ms_left(deadline));
+        // A signal (e.g. a fuzzer's own timer) does not extend the wait.
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
 
 int connect_path(const char *path) {
     sockaddr_un addr;
@@ -66,6 +100,18 @@
 
 bool send_bytes(int fd, const std::vector<unsigned char> &b) { return send_bytes(fd, b.data(), b.size()); }
 
+// Send b as one frame by the deadline: 1 when it went, 0 when the send failed (the peer is gone),
+// -1 when the socket stayed full.
+static int send_by(int fd, const std::vector<unsigned char> &b, int64_t deadline) {
+    for (;;) {
+        // A sequenced packet goes whole or not at all, so there is no rest to send.
+        if (send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        if (wait_ready(fd, POLLOUT, deadline) != 1) return -1;
+    }
+}
+
 std::vector<unsigned char> open_message(const char *path, int ioflag) {
     size_t path_len = strlen(path) + 1;
     struct _io_connect c;
@@ -81,15 +127,13 @@
     return m;
 }
 
-int recv_frame(int fd, std::vector<unsigned char> &buf, nto::Frame *out, int timeout_ms) {
+// recv_frame with a deadline in place of a timeout, so that several receives can share one.
+static int recv_frame_by(int fd, std::vector<unsigned char> &buf, nto::Frame *out, int64_t deadline) {
     // The spare 64 bytes let a packet slightly over kFrameMax arrive at its real length, not cut
     // down to the limit.
     buf.resize(nto::kFrameMax + 64);
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;  // e.g. a fuzzer's own timer signal
-        if (r != 1) return -1;
+        if (wait_ready(fd, POLLIN, deadline) != 1) return -1;
         // If poll woke for nothing, this returns EAGAIN and the loop polls again instead of
         // blocking.
         ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -101,12 +145,17 @@
     }
 }
 
+int recv_frame(int fd, std::vector<unsigned char> &buf, nto::Frame *out, int timeout_ms) {
+    return recv_frame_by(fd, buf, out, deadline_after(timeout_ms));
+}
+
 int settle(int fd, int timeout_ms, long *status, int *error) {
+    const int64_t deadline = deadline_after(timeout_ms);
     static const unsigned char zeros[nto::kChunk] = {};
     std::vector<unsigned char> buf;
     for (;;) {
         nto::Frame f;
-        int r = recv_frame(fd, buf, &f, timeout_ms);
+        int r = recv_frame_by(fd, buf, &f, deadline);
         if (r <= 0) return r;
         nto::ReplyFrame rep;
         nto::ReadReqFrame rq;
@@ -120,24 +169,30 @@
             // Compared before narrowing to size_t; a request for kChunk + 1 bytes gets kChunk
             // zeros.
             size_t len = rq.length < sizeof zeros ? (size_t)rq.length : sizeof zeros;
-            if (nto::send_frame(fd, nto::make_read_data(rq.offset), zeros, len) != 0) return 0;
+            int sent = send_by(fd, frame_bytes(nto::make_read_data(rq.offset), zeros, len), deadline);
+            if (sent <= 0) return sent;
         } else if (!nto::parse_write_data(f, &wd)) {
             // Write data is read and discarded; any other kind of frame ends the exchange as a
             // failure.
             return -1;
         }
+        // A server that always has a next frame ready would otherwise keep this going past the
+        // deadline.
+        if (ms_left(deadline) == 0) return -1;
     }
 }
 
 bool dropped(int fd, int timeout_ms) {
+    const int64_t deadline = deadline_after(timeout_ms);
     std::vector<unsigned char> buf;
     for (;;) {
         nto::Frame f;
-        int r = recv_frame(fd, buf, &f, timeout_ms);
+        int r = recv_frame_by(fd, buf, &f, deadline);
         if (r == 0) return true;
         // A timeout or an unparsable frame is not a hang-up.
         if (r < 0) return false;
-        // an error reply may come first; the end follows
+        // an error reply may come first; the end follows, but only until the deadline
+        if (ms_left(deadline) == 0) return false;
     }
 }
 
